When the lunar month numbering rejects its input, the error says too little to find the faulty entry. A solstice outside the months given is reported without its year or day. A 岁 with the wrong number of months, or a 13-month 岁 with no month lacking a principal term, is reported without any day numbers. Solstices passed in reverse order even produce an absurdly large month count. Please make these errors state the days and years involved and point to a month of implausible length where there is one. They should remain `std::runtime_error`, and results for valid input must not change.

The numbering takes three lists of day numbers, and a mistake in any of them can end in a `std::runtime_error` that says little about where the mistake is. `monthHolding` receives only a bare `day`, so when `std::upper_bound` lands on either end of `starts` it can only say that a winter solstice lies outside the months given. With many years of solstices in one call, that leaves the reader to work out which one failed. The message for a wrong month count does name the year, but it gives no day to look up in the input.

There is also a case where the message is misleading. `count` is `last - first` in `std::size_t`, and nothing before the subtraction establishes that `last` is at least `first`. Take month starts every 30 days from day 0 to day 420, with the 冬至 of 2000 on day 395 and that of 2001 on day 5. Then `first` is 13, `last` is 0, and on a 64-bit platform the error claims that the 岁 has 18446744073709551603 months. The input is rightly rejected, but the text hides a simple ordering mistake. I want a separate check before the subtraction that names both solstices with their years and days.

For the solstice outside the months, the natural step is to pass the whole `SolsticeDay` to `monthHolding`, since it already carries the year next to the day. Catching the exception in the loop and rethrowing it with more text would also work, but it would split one message over two places. The error should also state which days the complete months cover. With starts {10, 40, 69}, a solstice on day 69 is rejected, because no start follows it. Today the text gives neither number. The new text gives day 69 and says that the complete months run from day 10 to day 68, which makes the missing later new moon obvious.

That description of the covered days needs care with short lists. An empty `starts` makes `next` equal to `starts.begin()`, so it reaches the same throw, and calling `front()` on it there would be undefined behaviour. A single start does not make a complete month either. For fewer than two starts I therefore say that no complete month is given, and I read `front()` and `back()` only otherwise.

For a wrong month count, the likely causes are a new moon missing from the list or entered twice, or a wrong solstice day. Month length separates these well, because a lunar month has 29 or 30 days. Suppose the starts run every 30 days from day 0 to day 390 but day 120 is missing, with solstices on days 5 and 365. Today the error says that the 岁 ending with the 冬至 of 2001 has 11 months. The new one adds that its solstices fall on day 5 and day 365, and that the month from day 90 is 60 days long. If no month has an odd length, the text says so, and the solstice days become the suspects.

I use month length only to explain a failure that has already been decided, and not as a new reason to reject input. Turning it into a validation rule would make the function refuse lists that it numbers today, which is a different request. The search visits the months from `first` up to `last`, and its access to the following start is safe because `monthHolding` guarantees a start after `last`. It reports the first odd month only, which keeps the message short. A new moon entered twice gives a length of 0, and the wording still reads correctly for that.

The last error concerns a 13-month 岁 in which the search finds no leap month. Here the principal terms are the natural thing to examine, since an extra term day can fill the month that should have been empty. With starts every 30 days, a term on day 5 of each month and solstices on days 5 and 395, the new text reports 13 principal-term days from day 0 to day 389. A 岁 normally has twelve, so the number points at the term list. `termDays` is already sorted, so two calls to `std::lower_bound` are enough to count them.

I keep the existing wording as the beginning of each message and append the details after a colon, so code that matches on the old phrases probably still works. The reversed-solstice case is the exception, because its old text contains a meaningless number and deserves its own sentence. The exception type stays the same throughout. The existing tests already expect throws for an 11-month 岁, for terms in every month and for a solstice on day 900, and these inputs still throw.

A test should pin down the useful parts of each text rather than whole sentences. It should check the year and day for an outside solstice, including one with an empty month list. It should also check the start and length of the month left by a missing new moon, the term count, and both years for reversed solstices. For valid 12-month and 13-month input, the code that builds the new texts is never reached, so the numbered months should come out as they do now.

@@ -4,6 +4,8 @@
  * up to the month holding the later one. That later month then opens the next 岁, so every month
  * appears once. A 13-month 岁 gets the first month without a principal term as its leap month.
  * Numbering then walks the months from 11, skipping the increment at the leap month.
+ * When a 岁 cannot be numbered, the error gives the days involved, so that the faulty entry can be
+ * looked up in the input.
  */
 #include "month_rules.h"
 
@@ -15,14 +17,24 @@
 
 namespace {
 
-// Index of the month holding `day`: the last start at or before it, with a
+// The days that the complete months cover, worded for an error message.
+std::string coveredDays(const std::vector<std::int64_t>& starts) {
+    if (starts.size() < 2)
+        return "no complete month is given";
+    return "the complete months run from day " + std::to_string(starts.front()) + " to day " +
+           std::to_string(starts.back() - 1);
+}
+
+// Index of the month holding `solstice`: the last start at or before its day, with a
 // start after it so that the month is complete.
-std::size_t monthHolding(const std::vector<std::int64_t>& starts, std::int64_t day) {
+std::size_t monthHolding(const std::vector<std::int64_t>& starts, const SolsticeDay& solstice) {
     // With starts {10, 40, 69} and day 40, upper_bound points at 69, giving month index 1. A day
     // before the first start, or at or after the last start, has no complete month and throws.
-    const auto next = std::upper_bound(starts.begin(), starts.end(), day);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), solstice.day);
     if (next == starts.begin() || next == starts.end())
-        throw std::runtime_error("a winter solstice lies outside the months given");
+        throw std::runtime_error("a winter solstice lies outside the months given: the 冬至 of " +
+                                 std::to_string(solstice.year) + " falls on day " +
+                                 std::to_string(solstice.day) + ", and " + coveredDays(starts));
     return static_cast<std::size_t>(next - starts.begin()) - 1;
 }
 
@@ -32,6 +44,27 @@
     // `next`.
     const auto it = std::lower_bound(termDays.begin(), termDays.end(), first);
     return it != termDays.end() && *it < next;
+}
+
+// How many of the sorted `termDays` fall from `first` up to, but not including, `next`.
+std::size_t countPrincipalTerms(const std::vector<std::int64_t>& termDays, std::int64_t first,
+                                std::int64_t next) {
+    const auto from = std::lower_bound(termDays.begin(), termDays.end(), first);
+    const auto to = std::lower_bound(from, termDays.end(), next);
+    return static_cast<std::size_t>(to - from);
+}
+
+// Points an error message at the first month in [first, last) that is not 29 or 30 days long. A
+// missing new moon leaves a month of about 59 days, a repeated one a month of 0 days.
+std::string describeOddMonth(const std::vector<std::int64_t>& starts, std::size_t first,
+                             std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::int64_t length = starts[i + 1] - starts[i];
+        if (length != 29 && length != 30)
+            return "the month from day " + std::to_string(starts[i]) + " is " +
+                   std::to_string(length) + " days long";
+    }
+    return "no month in it has a length other than 29 or 30 days";
 }
 
 } // namespace
@@ -44,14 +77,26 @@
     std::vector<NumberedMonth> months;
     for (std::size_t s = 1; s < solstices.size(); ++s) {
         const int year = solstices[s].year;
-        const std::size_t first = monthHolding(monthStarts, solstices[s - 1].day);
-        const std::size_t last = monthHolding(monthStarts, solstices[s].day);
+        const SolsticeDay& previous = solstices[s - 1];
+        const std::size_t first = monthHolding(monthStarts, previous);
+        const std::size_t last = monthHolding(monthStarts, solstices[s]);
+        // Checked before subtracting, because the unsigned count would wrap around.
+        if (last < first)
+            throw std::runtime_error("the 冬至 of " + std::to_string(year) + " (day " +
+                                     std::to_string(solstices[s].day) +
+                                     ") falls in an earlier month than the 冬至 of " +
+                                     std::to_string(previous.year) + " (day " +
+                                     std::to_string(previous.day) + ")");
         // The span covers months from first up to, but not including, last, so count is the number
         // of months in the 岁.
         const std::size_t count = last - first;
         if (count != 12 && count != 13)
             throw std::runtime_error("the 岁 ending with the 冬至 of " + std::to_string(year) +
-                                     " has " + std::to_string(count) + " months");
+                                     " has " + std::to_string(count) +
+                                     " months: its solstices fall on day " +
+                                     std::to_string(previous.day) + " and day " +
+                                     std::to_string(solstices[s].day) + ", and " +
+                                     describeOddMonth(monthStarts, first, last));
         constexpr std::size_t kNone = static_cast<std::size_t>(-1);
         std::size_t leapAt = kNone; // the first month, month 11, is never leap
         if (count == 13) {
@@ -63,7 +108,12 @@
             if (leapAt == kNone)
                 throw std::runtime_error("the 13-month 岁 ending with the 冬至 of " +
                                          std::to_string(year) +
-                                         " has no month without a principal term");
+                                         " has no month without a principal term: " +
+                                         std::to_string(countPrincipalTerms(
+                                             termDays, monthStarts[first], monthStarts[last])) +
+                                         " principal-term days fall from day " +
+                                         std::to_string(monthStarts[first]) + " to day " +
+                                         std::to_string(monthStarts[last] - 1));
         }
         int number = 11;
         int lunarYear = year - 1;
